The game core tests leave several start-up promises unchecked. Survival of a scene change is tested for the core and the singleton root, but not for the singletons under it. The later scene load test neither confirms that the load finished nor compares the coroutine runner it remembers. No case covers the state before registration, the state across a later load, Instance() after start-up, or a WaitLoadAll() begun once everything is loaded. Please cover these cases, so that a regression in persistence or in the one-way state fails here.

The tests make broad claims about start-up, but several of their checks are narrower than they look. The clearest example is the later scene load test. It stores `VornCoroutines::Instance()` in `runner`, and then asserts only that `FindObjectsOfType<VornCoroutines>()` has size 1. If the original runner were destroyed and a new one created, the size would still be 1 and the test would pass. The remembered handle has to be part of the check.

The same test also never confirms that the scene called "Later" is loaded. `LoadSceneAsync` only queues the load, and the result of the call is dropped. If the load were still pending after `Step(2)`, every check below it would hold simply because nothing had happened. The call returns an `AsyncOperation` with `IsDone()`, so I keep that result and assert it before counting. I use `ASSERT_TRUE`, because the counts mean nothing without a finished load.

Counting one component type also says little about the rest of the start-up hierarchy. Repeated first-scene work could equally produce a second core object, a second root or a second update loop. I want each of those objects counted. Counting by component type would tie the test to how every singleton class is declared, whereas their object names are already spelled out in the start-up test. So I count live objects by name over `world->Objects()`, which covers the whole world, including what survives scene loads.

That puts the list of five names in two tests, so it moves from the start-up test into the fixture as `SingletonNames()`. The start-up test still compares the whole vector in order, so a changed creation order or an extra singleton fails as before. The remark about the "[VOrn]" prefix moves with the list, because it explains the spelling of those strings. A second copy of the list would be simpler to write, but the two copies could drift apart.

The start-up test has "Persistent" in its name, yet it checks names, hide flags and children, and not where the objects live. Each scene handle can be compared with `PersistentScene()`, so I assert that for the core object and for the root. The children need no check of their own here, because an object's scene is the scene of its root. This fails right after the boot if either object is left in an ordinary scene, without waiting for an unload to reveal it.

The survival test holds handles to the core and the root, and checks both after one `Single` load. The singletons below the root are what the framework actually uses, so I take a handle to each child before the scene changes as well. I assert that there are as many handles as expected names, since a loop over an empty vector would check nothing. `Instance()` must also still return the core that was remembered, so a replacement core is caught along with a lost one.

A survival check is only convincing if something else does not survive. After loading "Other" I create a plain object named "Ordinary", which goes to the active scene, and then load "Another" in `Single` mode. The handle to "Ordinary" must test false at the end, while the core, the root and the singletons still test true. I create the object after the first load and not straight after the boot, so the case does not depend on which scene the boot leaves active. It also takes the core through two unloads where there is one today.

The state needs two additions. The first is its value before any registration. `_sState` starts as `CoreState::Unknown`, and the fixture resets the core's statics, so a fresh world should report `Unknown`. `SetLoadedAllSystems()` is documented to leave every state other than `LoadedWaitSystems` alone. The present case tries it only from `Starting`, where the state stays `Starting`. With the new lines it is first tried from `Unknown` and must leave `Unknown`, and the `Starting` checks then follow unchanged.

The second is the state across a later scene load. The core has a scene-loaded handler, `CoreLoaded`, and probably reaches `LoadedWaitSystems` around the first load. If that handler ran again on a later scene, it could set the state back. The new case boots, steps once, calls `SetLoadedAllSystems()`, loads "Later" and confirms that the load is done. The state must be `LoadedAllSystems` at the end. A core that repeated its first-scene work would probably report `LoadedWaitSystems` there, and nothing in the present checks compares the state after a later load.

For `Instance()`, the present case covers the error line and the null result before start-up. I add that asking for the core creates no object: the count of objects named `kObjectName` must be 0. The opposite case is missing too. After a boot, `Instance()` must return the core without writing "VornGameCore Instance null". The capture opens after the boot, so only what the call itself logs is judged.

`WaitLoadAll()` is tested only for a wait that begins while the state is still `LoadedWaitSystems`. A behaviour created late in the run begins its wait when the state is already `LoadedAllSystems`. An implementation that reacted to the transition instead of testing the state would leave such a wait pending forever. I start a second wait after the first has completed, step one frame and expect completion. One frame should be enough, because the state is documented as tested at every per-frame update. I do not assert whether the wait is already complete before that step, as nothing promises either answer.

I considered a case that adds a second `VornGameCore` component by hand, and another that calls the registration hook again after a boot. Neither result is documented in the core's interface, so such a case would freeze whatever happens today. I also avoid asserting the state after several idle frames, since the loader may legitimately move it.

All of this uses calls that the engine and the core already offer, so no production code has to change. The two fixture helpers serve only these tests: one returns the expected names, and the other counts live objects. `CountObjectsNamed` skips objects that are no longer alive, because a destroyed object stays in the world's list until its memory is released. Without that test, an object on its way out could be counted as a duplicate.

@@ -20,7 +20,25 @@
 // is called. Tests that need the state before a boot call SubsystemRegistration themselves or ask
 // for the core without booting. Checks placed before the first Step see the world just as the boot
 // call left it.
-class VornGameCoreTest : public testing::FrameworkTestWorld {};
+class VornGameCoreTest : public testing::FrameworkTestWorld {
+ protected:
+  // The object names of the start-up singletons, in creation order. The prefix is spelled "[VOrn]"
+  // here, unlike "[Vorn]" on the core object.
+  static const std::vector<std::string>& SingletonNames() {
+    static const std::vector<std::string> names = {
+        "[VOrn] Vorn.Framework.VornMainThreadDispatcherPlayMode", "[VOrn] Vorn.Framework.VornUpdateLoop",
+        "[VOrn] Vorn.Framework.VornCoroutines", "[VOrn] Vorn.Framework.VornCoroutineQueue",
+        "[VOrn] Vorn.Framework.VornGameSettings"};
+    return names;
+  }
+
+  // Live objects with the name in the whole world, those that survive scene loads included.
+  int CountObjectsNamed(const std::string& name) const {
+    int count = 0;
+    for (const auto& object : world->Objects()) count += object->IsAlive() && object->Name() == name;
+    return count;
+  }
+};
 
 TEST_F(VornGameCoreTest, StartUpBuildsThePersistentCoreAndTheRootWithItsSingletons) {
   testing::BootFramework();
@@ -33,27 +51,36 @@
   std::vector<std::string> children;
   for (int i = 0; i < root->ChildCount(); ++i) children.push_back(root->GetChild(i).gameObject().Name());
   // The whole vectors are compared, so a changed creation order or an extra singleton fails as
-  // surely as a missing one. The prefix is spelled "[VOrn]" here, unlike "[Vorn]" on the core
-  // object.
-  const std::vector<std::string> expected = {
-      "[VOrn] Vorn.Framework.VornMainThreadDispatcherPlayMode", "[VOrn] Vorn.Framework.VornUpdateLoop",
-      "[VOrn] Vorn.Framework.VornCoroutines", "[VOrn] Vorn.Framework.VornCoroutineQueue",
-      "[VOrn] Vorn.Framework.VornGameSettings"};
-  EXPECT_EQ(children, expected);
+  // surely as a missing one.
+  EXPECT_EQ(children, SingletonNames());
+  const int persistent = world->Scenes().PersistentScene().Handle();
+  EXPECT_EQ(core.scene().Handle(), persistent);
+  EXPECT_EQ(root->gameObject().scene().Handle(), persistent);
   EXPECT_EQ(VornGameCore::State(), CoreState::LoadedWaitSystems);
 }
 
 TEST_F(VornGameCoreTest, TheCoreAndRootSurviveTheFirstScenesUnload) {
   testing::BootFramework();
-  // Both references are taken before the scene change, so the checks at the end are about these
-  // same two objects and not about whatever Instance() would return by then.
+  // The references are taken before the scene changes, so the checks at the end are about these
+  // same objects and not about whatever Instance() would return by then.
   engine::Ref<VornGameCore> core(VornGameCore::Instance());
   engine::Ref<engine::Transform> root(VornRootForSingletons::Instance());
+  ASSERT_TRUE(root);
+  std::vector<engine::Ref<engine::GameObject>> singletons;
+  for (int i = 0; i < root->ChildCount(); ++i) singletons.emplace_back(root->GetChild(i).gameObject());
+  ASSERT_EQ(singletons.size(), SingletonNames().size());
   engine::SceneRegistry::Register("Other", "Scenes/", [](engine::Scene) {});
+  engine::SceneRegistry::Register("Another", "Scenes/", [](engine::Scene) {});
   engine::SceneManager::LoadScene("Other", engine::LoadSceneMode::Single);
+  // An ordinary object goes with its scene, which shows that the second load does unload.
+  engine::Ref<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
+  engine::SceneManager::LoadScene("Another", engine::LoadSceneMode::Single);
   Step();
+  EXPECT_FALSE(ordinary);
   EXPECT_TRUE(core);
   EXPECT_TRUE(root);
+  for (const auto& singleton : singletons) EXPECT_TRUE(singleton);
+  EXPECT_EQ(VornGameCore::Instance(), core.Get());
 }
 
 TEST_F(VornGameCoreTest, ALaterSceneLoadDoesNotRunTheFirstSceneWorkAgain) {
@@ -61,9 +88,16 @@
   Step();
   engine::Ref<VornCoroutines> runner(VornCoroutines::Instance());
   engine::SceneRegistry::Register("Later", "Scenes/", [](engine::Scene) {});
-  engine::SceneManager::LoadSceneAsync("Later");
+  const auto load = engine::SceneManager::LoadSceneAsync("Later");
   Step(2);
-  EXPECT_EQ(world->FindObjectsOfType<VornCoroutines>().size(), 1u);
+  // With the load still pending, the checks below would pass without testing anything.
+  ASSERT_TRUE(load->IsDone());
+  const std::vector<VornCoroutines*> runners = world->FindObjectsOfType<VornCoroutines>();
+  ASSERT_EQ(runners.size(), 1u);
+  EXPECT_EQ(runners.front(), runner.Get());
+  EXPECT_EQ(CountObjectsNamed(VornGameCore::kObjectName), 1);
+  EXPECT_EQ(CountObjectsNamed(VornRootForSingletons::kName), 1);
+  for (const std::string& name : SingletonNames()) EXPECT_EQ(CountObjectsNamed(name), 1) << name;
   // Copies are counted because a lookup by name would not show a duplicate. Had the later load
   // repeated the first-scene work, the count would be 2.
   int splashCopies = 0;
@@ -82,7 +116,22 @@
   EXPECT_EQ(VornGameCore::State(), CoreState::LoadedAllSystems);
 }
 
+TEST_F(VornGameCoreTest, ALaterSceneLoadDoesNotMoveTheStateBack) {
+  testing::BootFramework();
+  Step();
+  VornGameCore::SetLoadedAllSystems();
+  engine::SceneRegistry::Register("Later", "Scenes/", [](engine::Scene) {});
+  const auto load = engine::SceneManager::LoadSceneAsync("Later");
+  Step(2);
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_EQ(VornGameCore::State(), CoreState::LoadedAllSystems);
+}
+
 TEST_F(VornGameCoreTest, SetLoadedAllSystemsCannotSkipTheWaitState) {
+  // Before registration the state is Unknown, and there is no move from there either.
+  EXPECT_EQ(VornGameCore::State(), CoreState::Unknown);
+  VornGameCore::SetLoadedAllSystems();
+  EXPECT_EQ(VornGameCore::State(), CoreState::Unknown);
   // Registration without a boot leaves the core in Starting, from where SetLoadedAllSystems has no
   // move to make.
   VornGameCore::SubsystemRegistration();
@@ -95,6 +144,15 @@
   engine::ScopedLogCapture capture;
   EXPECT_EQ(VornGameCore::Instance(), nullptr);
   EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "VornGameCore Instance null"));
+  // Asking for the core does not create one.
+  EXPECT_EQ(CountObjectsNamed(VornGameCore::kObjectName), 0);
+}
+
+TEST_F(VornGameCoreTest, InstanceAfterStartUpWritesNoErrorLine) {
+  testing::BootFramework();
+  engine::ScopedLogCapture capture;
+  EXPECT_NE(VornGameCore::Instance(), nullptr);
+  EXPECT_FALSE(capture->Contains(engine::LogLevel::Error, "VornGameCore Instance null"));
 }
 
 TEST_F(VornGameCoreTest, EditorFactsKeepTheirPlayerValues) {
@@ -120,6 +178,10 @@
   VornGameCore::SetLoadedAllSystems();
   Step();
   EXPECT_TRUE(wait.IsCompleted());
+  // A wait begun after the move sees no change of state any more and has to complete all the same.
+  auto lateWait = VornGameCore::WaitLoadAll();
+  Step();
+  EXPECT_TRUE(lateWait.IsCompleted());
 }
 
 }  // namespace
